The completions that turn a libsecret answer into a keychain status each do the same GError bookkeeping by hand: declare the pointer, work out a success flag, pass both on to get the status, then clear the error. It is easy to leave out a step or get the order wrong when another call is added, and it hides what each completion really does. Please have these completions deal in statuses, with the error's lifetime and the timeout case handled in a single place. Statuses, cached values and completion behaviour must stay as they are.

Seven completions here end a libsecret call and need a status from it: the search, the store, the loading of a secret, and the writes of label, attributes and secret, plus the deletion. Each one opens with the same sequence. It declares a null `GError*`, calls the matching finish function if there is a result, passes the result, a flag and the error to `statusOf`, and then calls `g_clear_error`.

The weakness is that one fact travels in three variables. In most of these completions `ok` is false when there is no result or when the finish function fails, and `error` is set only in the second case. The three-argument `statusOf` exists to put those pieces together again. A new completion has to repeat the guard on `result`, keep the argument order and remember the clear. If the clear is forgotten, the error leaks without any visible sign.

I want one function that owns the whole step. `finishCall` takes the result and a callable that receives the `GError**`. It returns `kKeychainUserCanceled` if there is no result, and otherwise runs the callable and translates the error. The error is a `g_autoptr(GError)`, so it is freed when the function returns. The three-argument `statusOf` then has no remaining purpose, and `finishCall` takes its place together with the comment on timeouts.

The smaller alternative is to keep each completion as it is and only declare the error as `g_autoptr(GError)`. That removes the clear, but the flag, the guard on `result` and the three-argument call would still be repeated seven times. It would also keep the error alive until the end of the completion, while the caller's own completion runs. With a separate function the error is gone before that, as it is today.

Another option is a function that takes the item and a pointer to a finish function. It would suit the five calls on an item, but `secret_password_store_finish` takes no item, and `secret_service_search_finish` returns a list instead of a boolean. A callable covers these shapes: the search assigns `found` inside its lambda, and the others simply forward their arguments. I make the helper a template because the callable is used at once and never stored, so wrapping it in a `std::function` would gain nothing.

The helper ignores what the callable returns and judges by the error alone. The search already works that way, because it passes `error == nullptr` as its flag: a null list is a valid answer when nothing matches. For the boolean functions the GError convention is that a false return comes with a set error. The status itself does not depend on this, because the present code also falls back to `statusOf(error)` when the flag is false, so both forms translate the same error.

The convention does matter where `ok` is used a second time. The label write, the attribute write and the secret write test it before they touch the cached fields or take the failure branch, and the loading of a secret tests it before asking for the value. These tests become comparisons of `mLastError` with `kKeychainSuccess`. They agree with the old flag as long as a failing finish function sets its error, which I expect of these four libsecret functions. `mLastError` is assigned immediately before the comparison, so no older status can leak into it.

A timeout makes a good first example. Suppose `setLabel` is called with "My own label" and the keyring does not answer, so the completion runs with a null `result`. Under the present lines `ok` is false, `statusOf` returns `kKeychainUserCanceled`, which is -128, and `mLabel` is not changed. Under the new lines `finishCall` returns -128 before it runs the lambda, the comparison with `kKeychainSuccess` fails, and `mLabel` is again not changed. If the write succeeds instead, both forms store 0 in `mLastError` and set `mLabel` to "My own label".

The second example is a search for a host with no stored login. The finish function gives a null list and leaves the error null. Today the flag `error == nullptr` is true, so the status is 0 and the failure branch is skipped. With `finishCall` the error is null as well, `statusOf` gives 0 for it, and the failure branch is skipped in the same way. If I judged the search by its return value, this ordinary answer would have to be told apart from a failure, so I want the comment on the helper to mention it.

Order needs some care when a secret is loaded. The old password has to be dropped before the result is examined, so `mPassword.reset()` stays between the status and the call to `secret_item_get_secret`. The value is still requested only after a successful load, and the following branch still turns a success without text into `kKeychainAuthFailed`. The lambdas capture by reference, which is safe because `finishCall` runs them before it returns and does not keep them.

For callers nothing should change. The keyring test already expects 0 from `setLabel`, `setComment` and `removeFromKeychain`, and expects `comment()` to return "note" after the write. These checks pin down the success path of the label write, the attribute write and the deletion. The class interface is untouched, because the helper is local to this source file, so `LoginManager` needs no adjustment.

The paths that deserve a test are the unsuccessful ones. With a keyring that never answers, a write should report -128 and leave the cached field at its old value, and loading a password should leave `password()` empty. A search without a match should be tested separately from a failed search, because the first must give an empty list and the second no list at all. The silent keyring needs a stand-in service that accepts a call and withholds its reply, so it probably belongs with the keyring tests.

@@ -121,14 +121,19 @@
     }
 };
 
-// The status of a finished call: cancelled when it timed out (no result).
-std::int32_t statusOf(GAsyncResult* result, bool ok, const GError* error)
-{
-    // A missing result is the mark of a timeout and is tested first, because there is then no
-    // error to read.
+// Ends a call and gives its status: cancelled when it timed out (no result). `finish` gets the
+// place for the error and passes it to libsecret's own finish function. The error alone decides,
+// so a search that finds nothing is a success, and it is freed here, before any completion runs.
+template <typename Finish>
+std::int32_t finishCall(GAsyncResult* result, Finish finish)
+{
+    // A missing result is the mark of a timeout and is tested first, because there is then
+    // nothing to finish and no error to read.
     if (!result)
         return kKeychainUserCanceled;
-    return ok ? kKeychainSuccess : statusOf(error);
+    g_autoptr(GError) error = nullptr;
+    finish(&error);
+    return statusOf(error);
 }
 
 // The Secret Service with its session open, made once before the first call, so
@@ -203,10 +208,10 @@
 void search(GHashTable* query, std::function<void(std::optional<std::vector<KeychainItem::Ref>>, std::int32_t)> completion)
 {
     auto* call = new Call([completion](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
-        GList* found = result ? secret_service_search_finish(nullptr, result, &error) : nullptr;
-        std::int32_t status = statusOf(result, error == nullptr, error);
-        g_clear_error(&error);
+        GList* found = nullptr;
+        std::int32_t status = finishCall(result, [&](GError** error) {
+            found = secret_service_search_finish(nullptr, result, error);
+        });
         if (status != kKeychainSuccess) {
             completion(std::nullopt, status);
             return;
@@ -352,12 +357,11 @@
     // The new item is found again by its attributes, so that it can be wrapped.
     GHashTable* again = g_hash_table_ref(attributes);
     auto* call = new Call([host, again, completion](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
         // The store call reports only success or failure and gives no item, hence the search that
         // follows. If that search fails, the completion gets null although the item was stored.
-        bool stored = result && secret_password_store_finish(result, &error);
-        std::int32_t status = statusOf(result, stored, error);
-        g_clear_error(&error);
+        std::int32_t status = finishCall(result, [&](GError** error) {
+            return secret_password_store_finish(result, error);
+        });
         if (status != kKeychainSuccess) {
             g_hash_table_unref(again);
             Log::warning("Couldn't add keychain item for %s (error %d)", host.c_str(), int(status));
@@ -455,14 +459,13 @@
     // answers or the time runs out, even if the caller has let go of it.
     auto self = shared_from_this();
     auto* call = new Call([self, completion](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
-        bool ok = result && secret_item_load_secret_finish(self->mItem, result, &error);
-        self->mLastError = statusOf(result, ok, error);
-        g_clear_error(&error);
+        self->mLastError = finishCall(result, [&](GError** error) {
+            return secret_item_load_secret_finish(self->mItem, result, error);
+        });
         // The old password is dropped before the result is looked at, so a failed or timed-out
         // load leaves none behind.
         self->mPassword.reset();
-        SecretValue* value = ok ? secret_item_get_secret(self->mItem) : nullptr;
+        SecretValue* value = self->mLastError == kKeychainSuccess ? secret_item_get_secret(self->mItem) : nullptr;
         const char* text = value ? secret_value_get_text(value) : nullptr;
         if (text)
             self->mPassword = std::string(text);
@@ -497,11 +500,10 @@
     // refused by the schema.
     if (key == "labl") {
         auto* call = new Call([self, value, completion](GObject*, GAsyncResult* result) {
-            GError* error = nullptr;
-            bool ok = result && secret_item_set_label_finish(self->mItem, result, &error);
-            self->mLastError = statusOf(result, ok, error);
-            g_clear_error(&error);
-            if (ok)
+            self->mLastError = finishCall(result, [&](GError** error) {
+                return secret_item_set_label_finish(self->mItem, result, error);
+            });
+            if (self->mLastError == kKeychainSuccess)
                 self->mLabel = value;
             if (completion)
                 completion(self->mLastError);
@@ -528,12 +530,11 @@
     // Put in last, so that it replaces the old value copied above.
     put(changed, key.c_str(), value);
     auto* call = new Call([self, key, value, completion](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
-        bool ok = result && secret_item_set_attributes_finish(self->mItem, result, &error);
-        self->mLastError = statusOf(result, ok, error);
-        g_clear_error(&error);
+        self->mLastError = finishCall(result, [&](GError** error) {
+            return secret_item_set_attributes_finish(self->mItem, result, error);
+        });
         // The item's cached attributes follow later: keep the written value now.
-        if (ok)
+        if (self->mLastError == kKeychainSuccess)
             self->applyAttribute(key, value);
         if (completion)
             completion(self->mLastError);
@@ -629,11 +630,10 @@
         // only for that type. The length -1 means that the string ends at its null byte.
         SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
         auto* call = new Call([self, user, secret, oldLabel, completion](GObject*, GAsyncResult* result) {
-            GError* error = nullptr;
-            bool ok = result && secret_item_set_secret_finish(self->mItem, result, &error);
-            self->mLastError = statusOf(result, ok, error);
-            g_clear_error(&error);
-            if (!ok) {
+            self->mLastError = finishCall(result, [&](GError** error) {
+                return secret_item_set_secret_finish(self->mItem, result, error);
+            });
+            if (self->mLastError != kKeychainSuccess) {
                 Log::warning("Couldn't update keychain item user and password for %s (error %d)", user.c_str(), int(self->mLastError));
                 if (completion)
                     completion(self->mLastError);
@@ -745,10 +745,9 @@
     }
     auto self = shared_from_this();
     auto* call = new Call([self, completion](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
-        bool ok = result && secret_item_delete_finish(self->mItem, result, &error);
-        self->mLastError = statusOf(result, ok, error);
-        g_clear_error(&error);
+        self->mLastError = finishCall(result, [&](GError** error) {
+            return secret_item_delete_finish(self->mItem, result, error);
+        });
         if (completion)
             completion(self->mLastError);
     });
